Once the stick tool has connected to a stick reader, it hides the COM port selection and offers no way to get it back. A keeper with a second stick reader on another port has to close the program and start it again.

Please let the keeper return to the port choice from the running window, with F5 or from the window's right-click menu. The list should be read afresh without connecting to any port, and the help line should say what to do. Actions that need a stick should stay off until a stick answers on the port picked.

The need comes from what happens when a connection succeeds. In that step the window calls `ShowComPortSelection(false)` and hides `lblHelp`, then enables the actions according to `ok`. That is tidy for a keeper with one stick reader. However, both controls that lead to another port, `cboSerialPorts` and `cmdRefreshComportList`, sit in the frame that has just been hidden. `ConnectHandlers` wires up the action buttons, the refresh button, the port list and two timers, so nothing else in the window leads back to the port choice.

The same dead end exists when the connection gets most of the way. If `SetClock` returns false outside the engineering edition, or the engineering edition cannot read the memory size, `EnableActions` receives false. Every button except indexes 3 and 5 is then disabled, while the port frame is hidden all the same. A way back to the port list helps there too, because the keeper can pick the same port again and retry.

Simply showing the frame again and calling `GetComportList` is not enough. That function fills the list, looks for the port used last and, when it finds it, selects it and calls `cboSerialPorts_Click`. A keeper who has just asked for a different port would be reconnected at once to the stick they want to leave. Filling the list and connecting therefore have to be separate steps.

I move the filling into a helper in the unnamed namespace, `FillPortList`. It clears the list, lets events run, adds the ports, leaves nothing selected and returns the index of the last used port, or -1. `GetComportList` keeps its pointer, its `Trap` and its decision about connecting, and takes `match` from the helper. The order of the calls is the same, so start-up and the refresh button behave as they do today.

For the way in, I prefer a `QAction` on the window to another button. A button would need a place in the row layout and in the tab order, and it would sit there for all the keepers who never change port. An action added to the window with `Qt::ActionsContextMenu` gives both a right-click entry and the F5 shortcut from one object. It also needs no new member, because its handler can be a lambda in `ConnectHandlers`, which has access to `jobs_` and `EnableActions`.

The handler must not run in the middle of other work. A connection or an action marks itself in `jobs_`, so the handler returns at once when a job is running. It also returns when the window is disabled, which probably covers the short wait before the wrong-stick message, when the job has ended but the window still takes no input. While it reads the ports it holds a `JobGuard::Job` of its own, because `FillPortList` processes events and the window should not be closed halfway through that.

Turning the actions off matters for correctness as well as appearance. After the refill the list has no current entry, so its current data is empty, and a command sent then would have no real port to go to. Calling `EnableActions(false)` first closes that window. The existing rule already fits: "Exit" and "Show Tag File Options" stay on, and the rest need a stick that answered. When a stick answers on the port picked, the normal connection path enables them again. If none answers, they should simply stay off, since that path probably leaves the buttons alone.

The existing help text tells the keeper to click the refresh button when a port is missing. That would be misleading here, because the refresh button still connects to the last used port if it is in the list. I therefore write a separate text, `ChoosePortText`, which says to pick the port from the list and to press F5 to read the list again. It also names the port the stick was last found on, when that port is in the list, so that the keeper can tell which entry is the other one.

Suppose the computer has COM3 and COM5, and the stored last port is 3. Today every refill gives `match` 0, selects COM3 and connects to it. With F5 the list shows both ports with the current index at -1, nothing is opened, and the help line begins with "Your stick reader was last found on serial port COM3." in English. Picking COM5 then goes through `cboSerialPorts_Click` as usual. The refresh button in the same situation still selects COM3 and connects.

Now suppose the stored port is 7 and the list again holds only COM3 and COM5. `FillPortList` returns -1, and `GetComportList` shows the port frame and stops, as it does now. In the F5 handler `itemText(-1)` is an empty string, so the sentence about the last port is left out and the two instructions remain. An empty list takes the same path: the window stays open, and the keeper can press F5 again once the device is there.

Picking the previous port again also works, because the list is connected through `QComboBox::activated`, which fires on every choice the user makes. Connecting a second time in one session runs the layout step for the stick again. From its declared purpose I expect that step to be repeatable, but it still has to be checked with two sticks of different firmware, where the tag file button should follow the stick now connected.

A test should trigger the action after a successful connection. It should then check that the port frame and help line are shown, that the current index is -1, that no port was opened, and that only buttons 3 and 5 are enabled. A second case should pick a port afterwards and find the actions enabled again. A third should trigger the action while a job runs and see nothing change. The existing behaviour of `GetComportList`, with and without a matching port, deserves a check as well, since its filling step moves.

@@ -1,5 +1,6 @@
 #include "sticktool/frmSimple.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +61,16 @@
            ".";
 }
 
+// The help line while the keeper chooses another port. `last` is the list's name for the port
+// the stick was last found on, "" when the list has no such port.
+std::string ChoosePortText(const std::string& last) {
+    std::string text;
+    if (!last.empty())
+        text = Translate("Your stick reader was last found on serial port") + " " + last + "." + CRLF;
+    return text + Translate("Select the COM port to which your stick reader is connected from the list alongside") +
+           "." + CRLF + Translate("Press F5 to read the list of COM ports again") + ".";
+}
+
 // A button's or a frame's caption replaced by its translation.
 void TranslateText(QWidget* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -69,6 +80,31 @@
 }
 
 using WindowRules::MakeNoDefault;
+
+// Fills the list with the computer's serial ports and selects none of them. The index of the
+// port used last, -1 when the list has no such port.
+int FillPortList(QComboBox* list) {
+    list->clear();
+    QCoreApplication::processEvents();
+    const int last = modCommon::GetLastUsedComPort(kStickDevice);
+    int match = -1;
+    for (const auto& entry : clsKRComm::EnumSerialPorts()) {
+        long number = Value(entry[2]).ToLong();
+        if (number == last) match = list->count();
+        list->addItem(QString::fromStdString(entry[1]), QVariant::fromValue(number));
+    }
+    list->setCurrentIndex(-1);
+    return match;
+}
+
+// The way back to the port list: an entry of the window's right-click menu, and F5.
+QAction* MakeChoosePortAction(QWidget* window) {
+    auto* action = new QAction(QString::fromStdString(Translate("Choose Another COM Port")), window);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // The action buttons, off for the length of a read and all on again however it ends; the help
 // line goes with them.
@@ -257,6 +293,19 @@
     connect(cboSerialPorts, &QComboBox::activated, this, [this] { cboSerialPorts_Click(); });
     connect(tmrInitialise, &QTimer::timeout, this, [this] { tmrInitialise_Timer(); });
     connect(tmrStickTypeMismatch, &QTimer::timeout, this, [this] { tmrStickTypeMismatch_Timer(); });
+    // Lists the ports but connects to none: the keeper may want to leave the port used last.
+    connect(MakeChoosePortAction(this), &QAction::triggered, this, [this] {
+        if (jobs_.Running() || !isEnabled()) return;
+        JobGuard::Job job(jobs_);
+        WaitPointer pointer;
+        Trap("ChooseAnotherPort", kObject, [&] {
+            EnableActions(false);
+            const int last = FillPortList(cboSerialPorts);
+            ShowComPortSelection(true);
+            ShowHelp(ChoosePortText(cboSerialPorts->itemText(last).toStdString()));
+            cboSerialPorts->setFocus();
+        });
+    });
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -369,16 +418,7 @@
 void frmSimple::GetComportList() {
     WaitPointer pointer;
     Trap("GetComportList", kObject, [&] {
-        cboSerialPorts->clear();
-        QCoreApplication::processEvents();
-        const int last = modCommon::GetLastUsedComPort(kStickDevice);
-        int match = -1;
-        for (const auto& entry : clsKRComm::EnumSerialPorts()) {
-            long number = Value(entry[2]).ToLong();
-            if (number == last) match = cboSerialPorts->count();
-            cboSerialPorts->addItem(QString::fromStdString(entry[1]), QVariant::fromValue(number));
-        }
-        cboSerialPorts->setCurrentIndex(-1);
+        const int match = FillPortList(cboSerialPorts);
         if (match < 0) {
             ShowComPortSelection(true);
             return;
@@ -422,6 +462,7 @@
         }
         LayOutForStick(stick_->FirmwareVersionOf());
         bool ok = stick_->SetClock();
+        // F5 or the window's right-click menu brings the port frame back.
         ShowComPortSelection(false);
         lblHelp->hide();
         if (modCommon::EditionCode == modCommon::EngineeringEdition) ok = ReadMemorySize();
@@ -491,7 +532,8 @@
 }
 
 // "Exit" and "Show Tag File Options" are always there; the rest need a stick that answered.
-// "Erase Page" goes with "Read Page" and "Write Page".
+// "Erase Page" goes with "Read Page" and "Write Page". While the keeper chooses another port
+// they are off again.
 void frmSimple::EnableActions(bool ok) {
     for (int i = 0; i <= 12; ++i) cmdStickAction[i]->setEnabled(i == 3 || i == 5 || ok);
 }
